When a power-cut row fails, the report says that something is wrong but not what. "Ordinary work damaged a file" does not name the file, "the directory is neither version" does not say which names are off, and a file that mtools reads otherwise, or that is of neither version, is reported without a position. Each row runs a great many cuts, so finding the damage means repeating the cut by hand. These failures should name the files concerned and say where their contents part from what was expected. What passes and what fails must stay as it is.

The checks after a cut are strict, but several of their messages stop short of the fact that a person needs. The test already holds the complete contents of the files it compares, so at the moment of failure it knows precisely which file is wrong and from which byte. That knowledge is reduced to a boolean, and only the label of the cut, a fixed sentence and at times the file's name and size reach the report. The cause is the form of the checks: they compare whole vectors, maps or sets inside EXPECT_TRUE, and gtest can print nothing about the operands of such an expression beyond false.

The weakest case is the comparison after ordinary work. There `later == now` compares two maps from name to bytes, and the message is "ordinary work damaged a file". That comparison is meant to catch a chain that runs into another one, and the first question in that situation is which file was hit. The message leaves it open whether a file disappeared, a file appeared, or the bytes of one file changed.

Take WORK2.BIN, which is written with 14000 bytes. Suppose it reads back with the right length but with other bytes from offset 8192 on. Today the report gives the cut and "ordinary work damaged a file". With the new text it continues with "names: the same names" and then "WORK2.BIN: 14000 bytes instead of 14000, first different at byte 8192 (sector 16)". The sector is the byte offset divided by 512, and it counts from the start of the file, not from the start of the disk. A difference that begins exactly at a sector boundary points to a wrong cluster or a missing write, so the number is worth printing beside the byte.

The check for neither version has a similar gap. It names the file and its size, but a size alone says little when the old and the new content are equally long. For a file of 2500 bytes that should be untouched and is damaged from byte 1024, the present text is "holds 2500 bytes of neither version". The new text adds one line against the state before and one against the state after, and both say that the first different byte is 1024, in sector 2. If one state has no file of that name, its line says "no such file". Where the path has an intermediate step for that file, a third line compares against that step, because the content may legitimately be that one too.

A file written in place needs some thought, because `SectorMix` accepts any mixture of old and new sectors there. The two lines do not name the offending sector directly. They do bound it, though: when the sizes agree, a sector that matches neither version contains a difference from each of them, so it cannot lie before the sector of the later of the two reported offsets. I consider that enough for a message, and it lets me leave `SectorMix` with its single job of deciding.

The directory check builds three sets of names and accepts the set after the cut if it equals either of the other two. On failure it prints neither the names nor the difference. I want the missing and the extra names against both states, since a rename that leaves both names, or none, shows up exactly there. If a directory holds both TARGET.CFG and RENAMED.CFG after a cut in a rename, the report now says "the directory is neither version". It will add "against before, missing: none, extra: RENAMED.CFG" and "against after, missing: none, extra: TARGET.CFG", which describes the fault completely.

Two of the checks compare the loader's view with what mtools sees. The listing check compares the number of names, so gtest prints two numbers and the cut. Adding the names that `mdir` lacks or has in excess costs nothing and answers the next question. I keep the comparison on the counts and do not sharpen it to equality of the names, because that would be a new requirement on how mtools spells names, and that still has to be checked separately. If the spellings ever differ, the message shows it as missing and extra names, which is accurate as well.

The content check for mtools reads the host copy inside the expression and throws it away. I need that copy for the message, so it goes into a local variable first and is compared from there. The result is identical, and the file is still read once. When `mcopy` has not produced the file, the preceding `access` check already says so. The content comparison then runs as it does now, and an empty copy would appear as 0 bytes against the expected size.

I considered replacing the boolean checks with EXPECT_EQ on the vectors and maps, as this would give output without any helper. For contents of several thousand bytes gtest prints only a prefix of each container, which does not show a difference deep in the file, and for the maps it mixes all files together. A few small functions that word a difference give a shorter and more useful text. They belong next to `SectorMix`, since they are plain functions over contents and need nothing from the fixture.

These functions must never influence a verdict. They are called only in the streamed part of an expectation, which gtest evaluates only when the expectation fails, so the many passing cuts do no additional comparison work. The exception is the building of the name sets, which happens today as well and merely takes its loop from a shared function, because the messages need the same sets.

The edge cases are in the wording of a difference. Two equal contents give "the same bytes", which cannot occur in these messages, because they word only contents that differ. When one content is a prefix of the other, no byte differs within the common length. In that case the text gives both sizes and the length of the common part, so a file cut off at 1024 of 3000 bytes reads "1024 bytes instead of 3000, the first 1024 the same". Empty contents follow the same route with a common length of 0, and no index is read outside either vector.

As for testing, the rows themselves are the test: every condition stays as it is, so they must pass or fail exactly as before. The wording shows only in a failing run, and I do not want a permanent row that fails on purpose. When I try the change, I should temporarily alter one expected byte and remove one expected name, then read the report and confirm that the file, the offset and the missing name are the ones I changed.

@@ -173,6 +173,52 @@
     if (memcmp(&now[at], &a[at], n) != 0 && memcmp(&now[at], &b[at], n) != 0) return false;
   }
   return true;
+}
+
+// The next functions word the failure messages; none of them decides a check.
+
+// How now differs from wanted: both sizes, and the first byte where they part.
+std::string Difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+  if (now == wanted) return "the same bytes";
+  size_t common = std::min(now.size(), wanted.size()), at = 0;
+  while (at < common && now[at] == wanted[at]) ++at;
+  std::string text = std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size());
+  if (at == common) return text + ", the first " + std::to_string(at) + " the same";
+  return text + ", first different at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + ")";
+}
+
+// A line on the file's content now against the one it has in a state of the volume.
+std::string Against(const char* label, const Files& state, const std::string& name, const std::vector<uint8_t>& now) {
+  auto f = state.find(name);
+  return std::string("\n  against ") + label + ": " +
+         (f == state.end() ? std::string("no such file") : Difference(now, f->second));
+}
+
+std::set<std::string> NamesOf(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.first);
+  return names;
+}
+
+// The wanted names that are missing now, and the names now that are not wanted.
+std::string NameDifference(const std::set<std::string>& now, const std::set<std::string>& wanted) {
+  if (now == wanted) return "the same names";
+  std::string missing, extra;
+  for (const std::string& n : wanted) missing += now.count(n) ? "" : " " + n;
+  for (const std::string& n : now) extra += wanted.count(n) ? "" : " " + n;
+  if (missing.empty()) missing = " none";
+  if (extra.empty()) extra = " none";
+  return "missing:" + missing + ", extra:" + extra;
+}
+
+// A line on the names, then one for each file whose content is not the wanted one.
+std::string FilesDifference(const Files& now, const Files& wanted) {
+  std::string text = "\n  names: " + NameDifference(NamesOf(now), NamesOf(wanted));
+  for (const auto& f : wanted) {
+    auto n = now.find(f.first);
+    if (n != now.end() && n->second != f.second) text += "\n  " + f.first + ": " + Difference(n->second, f.second);
+  }
+  return text;
 }
 
 std::vector<Path> Paths() {
@@ -375,7 +421,9 @@
 
   void ExpectMtoolsAgrees(const Files& files, const std::string& where) {
     std::vector<std::string> listed = Mdir(work_, lba_);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), files.size()) << where;
+    std::set<std::string> shown(listed.begin(), listed.end());
+    EXPECT_EQ(shown.size(), files.size())
+        << where << ": mdir against the loader, " << NameDifference(shown, NamesOf(files));
     // Every file in one mcopy run: a cut row checks hundreds of times.
     std::string out = Dir() + "/mcopy", names;
     ASSERT_EQ(Shell("rm -rf " + Quote(out) + " && mkdir " + Quote(out)), 0);
@@ -388,7 +436,9 @@
     for (const auto& f : files) {
       std::string host = out + "/" + f.first;
       EXPECT_EQ(access(host.c_str(), F_OK), 0) << where << ": mtools does not copy " << f.first;
-      EXPECT_TRUE(ReadHostFile(host) == f.second) << where << ": mtools reads " << f.first << " otherwise";
+      std::vector<uint8_t> copied = ReadHostFile(host);
+      EXPECT_TRUE(copied == f.second) << where << ": mtools reads " << f.first << " otherwise: "
+                                      << Difference(copied, f.second);
     }
   }
 
@@ -475,14 +525,18 @@
       if (GetParam().path.in_place && b != before.end() && a != after.end()) {
         ok = ok || SectorMix(f.second, b->second, a->second);
       }
-      EXPECT_TRUE(ok) << where << ": " << f.first << " holds " << f.second.size() << " bytes of neither version";
+      const Files& between = GetParam().path.between;
+      EXPECT_TRUE(ok) << where << ": " << f.first << " holds " << f.second.size() << " bytes of neither version"
+                      << Against("the state before", before, f.first, f.second)
+                      << Against("the state after", after, f.first, f.second)
+                      << (between.count(f.first) ? Against("the step between", between, f.first, f.second) : "");
     }
     // A file lost: present before and after, missing now; or the names are a mix of neither.
-    std::set<std::string> names, before_names, after_names;
-    for (const auto& f : now) names.insert(f.first);
-    for (const auto& f : before) before_names.insert(f.first);
-    for (const auto& f : after) after_names.insert(f.first);
-    EXPECT_TRUE(names == before_names || names == after_names) << where << ": the directory is neither version";
+    std::set<std::string> names = NamesOf(now), before_names = NamesOf(before), after_names = NamesOf(after);
+    EXPECT_TRUE(names == before_names || names == after_names)
+        << where << ": the directory is neither version"
+        << "\n  against before, " << NameDifference(names, before_names)
+        << "\n  against after, " << NameDifference(names, after_names);
     ExpectMtoolsAgrees(now, where);
     *worst_fsck = std::max(*worst_fsck, ExpectFsckHarmless(where));
 
@@ -500,7 +554,7 @@
     ASSERT_TRUE(PutFile(drive_, "WORK2.BIN", Pattern(14000, 22))) << where;
     now["WORK2.BIN"] = Pattern(14000, 22);
     Files later = Snapshot();
-    EXPECT_TRUE(later == now) << where << ": ordinary work damaged a file";
+    EXPECT_TRUE(later == now) << where << ": ordinary work damaged a file" << FilesDifference(later, now);
     ExpectMtoolsAgrees(now, where + ", after ordinary work");
     *worst_fsck = std::max(*worst_fsck, ExpectFsckHarmless(where + ", after ordinary work"));
   }
